When a zoom is started while another one is still running, the earlier zoom's callbacks that have not run yet are silently lost. The screen swap or the follow-up its caller asked for then never happens, and nothing tells the caller.

Wanted: those outstanding callbacks still run. They should run when the newer zoom has the screen black, before the newer zoom's own faded callback, with the earlier zoom's faded callback ahead of its finished one. An overtaken zoom's finished callback therefore runs under the cover, while taps are still blocked. A zoom that is not overtaken behaves as it does today.

Start assigns onFaded to fadedAction and onFinished to finishedAction without looking at what those members hold. If the previous transition has not reached its end, at least its finished callback is normally still stored there, and the assignment destroys it. If the previous transition has not reached black either, its faded callback goes the same way. The comment at the top of the file even states this as the rule: starting during a running transition drops the callbacks not yet called.

That is a poor rule for this class, because the callbacks are not decoration. The faded callback is where a caller swaps what lies beneath the cover, and the finished callback is where it carries on afterwards. GameFlow calls both ZoomIn and ZoomOut, and TownServices passes a faded and a finished callback to ZoomOut. A caller whose callback disappears probably stays halfway through a screen change, with no error to show for it.

Player taps are unlikely to cause the overlap, since Start calls SetBlocksTaps(true). It has to come from code, and OnFaded names the most natural route itself: its comment says the action may start the next transition. In that case the faded callback has already been taken out, but the finished callback of the same transition is still in finishedAction, and the nested Start overwrites it.

Take a ZoomIn with callbacks a1 and a2, followed 0.4 s later by a ZoomOut with b1 and b2. ZOOM_SECONDS is 1.5 and FADED_POINT is 0.5, so the first clip would be black at 0.75 s and has not got there. Under the present lines, fadedAction becomes b1 and finishedAction becomes b2, while a1 and a2 are destroyed. The callbacks that run are b1 and then b2.

With the new lines, the same calls leave fadedAction holding a1, a2 and b1 in that order, and finishedAction holding b2. Assuming the trigger restarts the clip at once, black comes at about 1.15 s and runs a1, a2, b1, and the end comes at about 1.9 s and runs b2. That is the order the callers would have got if the two transitions had run one after the other.

The order matters more than it may seem. I could instead pair like with like: a1 and b1 at black, then a2 and b2 at the end. But a2 was written to follow a1 directly, and by the end b1 has already swapped in something else. If a1 puts a run on screen and a2 sets it going, calling a2 after b1 has brought the town back would act on the wrong screen. Completing the older transition first avoids that.

Running the outstanding callbacks immediately inside Start is the other obvious option, and it is shorter. It would call a1 while the cover is not black yet, so the swap would happen in plain view, which is exactly what the faded moment exists to prevent. It would also run caller code in the middle of Start. Waiting for the next black keeps the swap hidden and leaves Start with no caller code to run.

Refusing the second start, or holding it back until the first one ends, would change when the newer caller gets its pictures, its sound and its black moment. Today the newer transition takes over at once, and I want to keep that, so only the fate of the older callbacks changes.

The two members are single std::function<void()> objects declared in the header, and I can leave the header alone. A small copyable callable, CallbackSequence, holds a vector of callbacks and calls them in order, so it fits into fadedAction as it is. Its Add skips empty functions, because callers may pass an empty callback today and OnFaded tolerates that with its check. A sequence with no steps is still a non-empty std::function, but calling it does nothing.

Start also has to empty both members reliably while it gathers their contents. OnFaded and OnFinished already do this by hand, with a move followed by an assignment of an empty value, since a moved-from std::function has an unspecified state. With a third user of the same step I put it into TakeOut, which uses std::exchange, and let all three functions call it. The explanation about the moved-from state then stands in one place.

The nested case works out like this. A transition with a1 and a2 reaches black, OnFaded takes a1 out and calls it, and a1 starts another transition with b1 and b2. At present finishedAction goes from a2 to b2, so the calls are a1, b1, b2. With the new lines Start finds fadedAction empty and finishedAction holding a2, so the next black runs a2 and then b1, and the end runs b2. The full order is a1, a2, b1, b2.

A third start before black follows from the same rule, because the sequence already in fadedAction becomes the first step of the new one. It is also safe for a step to call Start while a sequence is running. OnFaded holds the sequence in a local variable, so the nested Start writes to the member and cannot disturb the vector being walked. The remaining steps still run at the current black. A start from the finished callback finds both members empty, since OnFinished takes its action out before calling it.

One consequence deserves to be stated plainly. The finished callback of an overtaken transition now runs while running is true and taps are blocked, whereas OnFinished normally releases both before it calls the action. I think that is right, because the cover really is still up and belongs to the newer transition. Still, it should be checked that no finished callback in GameFlow relies on IsRunning() being false. A caller that deliberately started a second zoom to cancel the first would also notice the difference, though nothing in the interface offers that as a way to cancel.

Tests should pin the order of calls rather than only their presence. One case starts a second transition before black and expects a1, a2, b1 at black and b2 at the end, with nothing run at the moment of the second start. Another starts the second transition from inside a1 and expects a1, a2, b1, b2. A third passes an empty faded callback to the overtaken transition and expects a2 still to run before b1. A single uninterrupted transition should keep giving its faded callback at black and its finished callback once, at the end, with taps released.

@@ -1,8 +1,13 @@
 /*
  * Covers the screen, lets a caller swap what lies beneath, then uncovers it. ZoomIn and ZoomOut
  * both go through Start, which stores two callbacks, blocks taps and triggers a clip; the clip's
- * events lead to OnFaded at black and OnFinished at the end. One pair of callbacks is stored at a
- * time, so starting during a running transition drops those not yet called.
+ * events lead to OnFaded at black and OnFinished at the end.
+ *
+ * One transition runs at a time, and a new one takes over from one that is still running. The
+ * callbacks the older one has not called yet are carried over: they run at the new transition's
+ * black, ahead of its own faded callback. For a transition A overtaken by B before A's black, the
+ * order is A faded, A finished, B faded (all at B's black), then B finished (at B's end), as if
+ * the two had run one after the other.
  */
 #include "town/PortalTransitionController.h"
 #include "audio/SoundCues.h"
@@ -10,6 +15,10 @@
 
 #include "platform/World.h"
 #include "town/TownHooks.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace delvyn {
 
@@ -29,6 +38,29 @@
 constexpr PortalPictures ENDLESS_PICTURES{{0.15f, 0.35f, 0.80f, 1.0f},
                                           {0.35f, 0.65f, 1.0f, 1.0f},
                                           {0.80f, 0.95f, 1.0f, 1.0f}};
+
+// Several callbacks stored as one and called in the order they were added, so that the single
+// faded callback can also hold what overtaken transitions have left to call.
+class CallbackSequence {
+public:
+    // An empty callback is skipped: callers may have nothing to do at black or at the end.
+    void Add(std::function<void()> callback) {
+        if (callback) steps.push_back(std::move(callback));
+    }
+
+    void operator()() const {
+        for (const std::function<void()>& step : steps) step();
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Returns the stored callback and leaves its place empty. A moved-from std::function has an
+// unspecified state, so a plain move would not be enough to keep it from being called again.
+std::function<void()> TakeOut(std::function<void()>& stored) {
+    return std::exchange(stored, std::function<void()>{});
+}
 
 Node& AddLayer(Node& parent, const char* name, Vec2 size) {
     Node& node = parent.AddChild(name);
@@ -115,9 +147,19 @@
 void PortalTransitionController::Start(bool isEndless, const char* trigger, std::function<void()> onFaded,
                                        std::function<void()> onFinished) {
     SetPictures(isEndless);
+    // A transition that is still running is overtaken here, and its clip no longer gets to call
+    // what is left of its pair. Those callbacks wait for the new black instead of running now,
+    // because the faded one swaps what lies beneath and the screen may not be covered yet.
+    // The older finished callback goes before the new faded one: it belongs to what the older
+    // transition swapped in, which the new faded callback is about to replace.
+    // After a transition that reached its end both places are empty, and only onFaded is added.
+    CallbackSequence atBlack;
+    atBlack.Add(TakeOut(fadedAction));
+    atBlack.Add(TakeOut(finishedAction));
+    atBlack.Add(std::move(onFaded));
     // Both callbacks are stored before the trigger fires, so the new clip's events find them in
     // place.
-    fadedAction = std::move(onFaded);
+    fadedAction = std::move(atBlack);
     finishedAction = std::move(onFinished);
     running = true;
     root->SetBlocksTaps(true);
@@ -135,11 +177,10 @@
 }
 
 void PortalTransitionController::OnFaded() {
-    // Taken out first: the action may start the next transition.
-    std::function<void()> action = std::move(fadedAction);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly, and before
-    // the call, so that a callback stored by a nested Start survives.
-    fadedAction = {};
+    // Taken out before the call: the action may start the next transition, and the callback which
+    // that nested Start stores has to survive. The finished callback stays where it is, so a
+    // nested Start finds it there and carries it over to the next black.
+    const std::function<void()> action = TakeOut(fadedAction);
     if (action) action();
 }
 
@@ -148,8 +189,8 @@
     // again, and clearing them afterwards would leave that one running with taps let through.
     running = false;
     root->SetBlocksTaps(false);
-    std::function<void()> action = std::move(finishedAction);
-    finishedAction = {};
+    // Only the newest transition's callback is left by now; those of overtaken ones ran at black.
+    const std::function<void()> action = TakeOut(finishedAction);
     if (action) action();
 }
 
